The row separation benchmark only times rows where all four ink planes are converted. A print pass usually reads only some of the planes, and the separation accepts rows whose unneeded channels are left out, but the benchmarks say nothing about what such a row costs. I'd like timings for one, two, three and four wanted planes. Each should be compared with converting all four, and with converting the same planes in one call apiece. That tells us whether filling planes together is worth it. The existing RGB row benchmark should keep its name, workload and LittleCMS comparison.

BM_SeparateRgbRows builds four row buffers, points all four entries of `out.rows` at them, sets `out.channels` to 4 and times the whole test image through `kv::raster::SeparateRow`. So the only cost it can report is that of a row with every channel converted. Its single counter, `speedup_vs_lcms`, compares that full conversion with LittleCMS producing four-channel CMYK pixels, which is a sensible pairing but says nothing about partial rows.

Partial rows matter to the program. `SeparatedRows` documents that a null row among the first `channels` is a channel the caller does not need and is not converted, and the print engine's `PlanesRead` tells the job which plane rows a pass reads, so that only these are filled. The fill stage even rests on the statement that separating one plane costs nearly as much as separating all of them, because the node choice per pixel is shared.

That statement is a performance claim, and no figure from BM_SeparateRgbRows can confirm or refute it. If someone speeds up the per-plane lookup or the node choice, the balance between the two shifts, and the full-row timing alone does not show in which direction. The useful numbers are therefore ratios: some planes against all planes, and several planes in one call against one call per plane.

The simplest option would be to give BM_SeparateRgbRows an argument for the number of planes. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_SeparateRgbRows/4`, and any comparison with earlier output by name would break. The LittleCMS ratio would also become misleading for fewer than four planes, because `LcmsLink` always writes full CMYK pixels. I keep that benchmark as it is and add a separate one.

Both benchmarks need the same loop over the image, and today that loop is the lambda `separate`, which captures local buffers. Copying it would leave two versions of the same workload that could drift apart. I move the buffers, the `SeparatedRows` view and the loop into a small struct, `RowSeparator`, in the same style as `LcmsLink`: a constructor that sets things up and a `Run` method that processes the image once.

`RowSeparator` takes a bit mask of the wanted planes, with bit c standing for channel c, and defaults to all four. A mask suits this better than a count, because the plane-by-plane comparison needs channel 1 or channel 3 on its own and not just the first n channels. Only channels in the mask get a buffer of width plus 8 bytes filled with 255, as today. The others keep the null pointer that `out.rows` is initialised with, while `out.channels` stays 4.

The view holds raw pointers into the vectors, so a copied `RowSeparator` would write into the buffers of the one it was copied from. A move is safe, because moving a vector of vectors hands over its storage and the data pointers stay valid. Declaring the move constructor as defaulted allows moves and removes copying, and that is enough for keeping several separators in a `std::vector` that may reallocate.

One detail of the old lambda cannot move over unchanged. It ends with `benchmark::DoNotOptimize(rows[0].data())`, and with channel 0 left out that would be the null pointer of an empty vector. I pass the address of the pointer array instead, which is meaningful for any mask. The loop itself still hands `SeparateRow` the b, g, r and pad planes with image type 1 and the job's tables.

The new benchmark takes the number of wanted planes as its argument, from 1 to 4. Before the measured loop it runs five rounds, each timing three things back to back: the wanted planes in one call per row, all four planes, and the wanted planes one at a time. Interleaving them follows what BM_SeparateRgbRows does with LittleCMS, so that other load on the machine hits all three alike. The measured loop then runs only the wanted planes, so the reported time and items per second belong to that case.

The first thing timed in the first round would otherwise pay for bringing the table and the image into the cache, which would count against the wanted planes every time. I run the full separation once, untimed, before the rounds. The test image is already built by then, because the `RowSeparator` constructor reads its width from `Image()`.

Take an argument of 2. The mask is 3, so `rows[0]` and `rows[1]` point at buffers of 4104 bytes while `rows[2]` and `rows[3]` are null, and the two single-plane separators have masks 1 and 2. `x_all_planes` is the time for channels 0 and 1 together divided by the time for all four, and `x_plane_by_plane` is the time for the two separate passes divided by the time for the joint one. With the present lines no argument or setting yields such a row: the loop over c fills all four pointers. The mask of the default constructor is 15, which gives BM_SeparateRgbRows exactly those four filled pointers again.

The end points act as a built-in sanity check. With 4 planes, the wanted set equals the full set, so `x_all_planes` should come out near 1. With 1 plane, the joint call and the single call do the same work, so `x_plane_by_plane` should also be near 1. A value far from 1 in either place would point to noise or a mistake in the benchmark, not to a property of the separation. For 2 to 4 planes, `x_plane_by_plane` above 1 means that filling planes together pays off.

Without a sample profile there is nothing meaningful to time, so the new benchmark skips with an error text about the missing profile. I leave the behaviour of BM_SeparateRgbRows in that case alone, since it is not part of this request. The items processed count stays source pixels, 4096 times 64 per iteration, and does not scale with the planes, so items per second can be read across the four arguments directly.

I see no unit test to add, because the file only measures and the contract of null rows belongs to the separation itself. What should be checked is that the file builds, that BM_SeparateRgbRows still appears under its plain name with `speedup_vs_lcms`, and that the new benchmark lists four entries with both ratios. I put no target on these ratios: their purpose is to show the balance between shared and per-plane work, and a pass mark would be a guess.

@@ -1,7 +1,8 @@
 // Job separation: building the job table from the bundled sample profile on
 // one, two and all cores, and separating RGB rows
 // through it against LittleCMS 2 transforming the same pixels RGB_8 -> CMYK_8
-// through a precalculated device link.
+// through a precalculated device link. Also what a row costs when only some of
+// its ink planes are wanted, as in a print pass that does not read them all.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -138,6 +139,40 @@
   static const TestImage image;
   return image;
 }
+
+// Separates the test image row by row through the job table into the planes
+// whose bit is set in `planes`. The other channels get a null row, which
+// SeparateRow does not convert.
+struct RowSeparator {
+  static constexpr int kChannels = 4;
+  static constexpr std::uint32_t kAllPlanes = (1u << kChannels) - 1;
+
+  std::vector<std::vector<std::uint8_t>> rows;
+  kv::raster::SeparatedRows out;  // points into rows
+
+  explicit RowSeparator(std::uint32_t planes = kAllPlanes) : rows(kChannels) {
+    out.width = Image().width;
+    out.channels = kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      if ((planes & (1u << c)) == 0) continue;
+      rows[c].assign(static_cast<std::size_t>(out.width) + 8, 255);
+      out.rows[c] = rows[c].data();
+    }
+  }
+  // Movable only: a copy's `out` would point into the other's rows.
+  RowSeparator(RowSeparator &&) = default;
+
+  void Run() {
+    const TestImage &img = Image();
+    const auto &tables = kv::Driver().Job.SeparationTables;
+    for (int y = 0; y < img.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * img.width;
+      kv::raster::SeparateRow({&img.b[at], &img.g[at], &img.r[at], &img.pad[at], img.width}, 1,
+                              tables, out);
+    }
+    benchmark::DoNotOptimize(out.rows.data());
+  }
+};
 
 // The anchor: an RGB -> CMYK device link whose 33-point table samples the
 // job table, transformed by LittleCMS with its default (precalculated,
@@ -187,37 +222,62 @@
 void BM_SeparateRgbRows(benchmark::State &state) {
   const std::string profile = SampleProfile();
   UseSettings(profile);
-  auto &job = kv::Driver().Job;
-  kv::PrepareSeparationTables(job, 1, 4);
+  kv::PrepareSeparationTables(kv::Driver().Job, 1, RowSeparator::kChannels);
   const TestImage &img = Image();
-  std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(img.width + 8, 255));
-  kv::raster::SeparatedRows out;
-  for (int c = 0; c < 4; ++c) out.rows[c] = rows[c].data();
-  out.width = img.width;
-  out.channels = 4;
-  auto separate = [&] {
-    for (int y = 0; y < img.height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * img.width;
-      kv::raster::SeparateRow({&img.b[at], &img.g[at], &img.r[at], &img.pad[at], img.width}, 1,
-                              job.SeparationTables, out);
-    }
-    benchmark::DoNotOptimize(rows[0].data());
-  };
+  RowSeparator separator;
   double ours = 0, lcms = 0;
   {
     LcmsLink link;
     std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(img.width) * 4);
     for (int round = 0; round < 5; ++round) {  // interleaved, so load hits both alike
-      ours += SecondsOf(separate, 1);
+      ours += SecondsOf([&] { separator.Run(); }, 1);
       lcms += SecondsOf([&] { link.Run(img, cmyk); }, 1);
     }
   }
-  for (auto _ : state) separate();
+  for (auto _ : state) separator.Run();
   state.SetItemsProcessed(state.iterations() * img.width * img.height);
   // Above 2 meets the target of twice LittleCMS's speed per pixel.
   state.counters["speedup_vs_lcms"] = lcms / ours;
 }
 BENCHMARK(BM_SeparateRgbRows)->Unit(benchmark::kMicrosecond);
+
+// Rows of which only the first range(0) planes are wanted.
+void BM_SeparateRgbPlanes(benchmark::State &state) {
+  const std::string profile = SampleProfile();
+  if (profile.empty()) {
+    state.SkipWithError("no sample profile in samples/profiles");
+    return;
+  }
+  UseSettings(profile);
+  kv::PrepareSeparationTables(kv::Driver().Job, 1, RowSeparator::kChannels);
+  const int planes = static_cast<int>(state.range(0));
+  RowSeparator wanted((1u << planes) - 1);
+  RowSeparator all;
+  std::vector<RowSeparator> singles;
+  for (int c = 0; c < planes; ++c) singles.emplace_back(1u << c);
+  all.Run();  // untimed: the first round should not pay for a cold cache
+  double together = 0, everything = 0, apart = 0;
+  for (int round = 0; round < 5; ++round) {  // interleaved, so load hits all alike
+    together += SecondsOf([&] { wanted.Run(); }, 1);
+    everything += SecondsOf([&] { all.Run(); }, 1);
+    apart += SecondsOf(
+        [&] {
+          for (RowSeparator &single : singles) single.Run();
+        },
+        1);
+  }
+  for (auto _ : state) wanted.Run();
+  state.SetItemsProcessed(state.iterations() * Image().width * Image().height);
+  // x_all_planes: the wanted planes over all four; near 1 when the work the
+  // planes share dominates. x_plane_by_plane: the wanted planes in a call
+  // each over one call for them together; above 1 one call is cheaper.
+  state.counters["x_all_planes"] = together / everything;
+  state.counters["x_plane_by_plane"] = apart / together;
+}
+BENCHMARK(BM_SeparateRgbPlanes)
+    ->ArgName("planes")
+    ->DenseRange(1, RowSeparator::kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LittleCmsRgbToCmykRows(benchmark::State &state) {
   UseSettings(SampleProfile());
